There is no single way to ask by name which panel sliders are away from rest, so a script or inspector must check thirteen numbers separately. Add an ActiveSliders operation to SliderHandler that returns the indices of the non-zero ones in rising order.

The operations that SliderHandler registers at the end of describe all act on the panel: the SliderNValue callbacks store a value, StopCraneSound silences the crane and ResetSliders returns the numbers to zero. None of them reports anything. The numbers are probably registered as statics too, so a tool can read each one by name, but answering "what is still driving a machine?" that way takes thirteen reads and knowledge of all thirteen names.

I want one operation that takes no argument and returns a list of indices. A plain yes or no would show that something is off rest without saying which slider, and the index is what number already accepts. Schema::op takes a pointer to a static function, and there is a codec for std::vector<int>, so the result reaches callers as a JSON array. A captureless lambda converted to a function pointer fits that overload, which keeps the whole feature in this source file and leaves the class declaration alone.

The test has to be against zero, not for positive values, because machines read the sign: the hook slider sends -1 while it is held down. With number 7 at 1 and number 9 at -1, calling ActiveSliders by name fails today because no such operation is registered; afterwards it returns [7, 9]. With only number 13 at -1 it returns [13], and with every number at 0 it returns an empty list. Reading through number also covers values that scripts assign directly, without a panel callback.

The loop runs from 1 to 13, so it becomes one more place that a fourteenth slider would have to touch. The comment in number that names those places needs to mention it. A test should pin the rising order, a negative value, the empty list after ResetSliders, and that the call leaves the numbers and the crane sound's playCount unchanged.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Fault.h"
 #include "platform/reflect/Reflection.h"
@@ -81,7 +82,8 @@
         &Slider1Val, &Slider2Val, &Slider3Val,  &Slider4Val,  &Slider5Val,  &Slider6Val, &Slider7Val,
         &Slider8Val, &Slider9Val, &Slider10Val, &Slider11Val, &Slider12Val, &Slider13Val};
     // Numbers count from 1: 9 gives entry 8 of the table, while 0 and 14 throw. Another slider
-    // would need a table entry, a higher limit here and in ResetSliders, and its registration.
+    // would need a table entry, a higher limit here, in ResetSliders and in the ActiveSliders
+    // operation, and its registration.
     if (index < 1 || index > 13) throw plat::IndexOutOfRange("slider number " + std::to_string(index) + " (1-13)");
     return *numbers[index - 1];
 }
@@ -109,6 +111,16 @@
     s.op("Slider11Value", &S::Slider11Value).op("Slider12Value", &S::Slider12Value);
     s.op("Slider13Value", &S::Slider13Value);
     s.op("StopCraneSound", &S::StopCraneSound).op("ResetSliders", &S::ResetSliders);
+    // The indices (1-13) of the numbers away from rest, in rising order; empty when all are 0.
+    // Negative values count, since machines read the sign. It goes through number, so values the
+    // scripts assign directly are reported too, and it only reads: no reset is installed and the
+    // crane sound is left alone.
+    s.op("ActiveSliders", +[] {
+        std::vector<int> active;
+        for (int i = 1; i <= 13; ++i)
+            if (*number(i) != 0.f) active.push_back(i);
+        return active;
+    });
 }
 
 GB_STATIC_CLASS(SliderHandler);
